The placement preview's pop-up menu can save the text only as a whole. Someone who needs a few records from a long placement has to save everything and cut the file down, or go through the clipboard and an editor that may not keep the Windows-1251 encoding.

Please offer a further command, last in that menu, that saves just the selected lines as a text ".ipl" file. Lines that are only partly selected should be written whole, because half a record is useless. The command should be available only with a selection, and it should share the remembered file name with the existing save.

The pop-up menu has one way to put text on disk, and that is SaveAsText. It asks for a path, opens a TPlacementTextFile and walks the document from doc->begin() until the block is no longer valid. The selection plays no part in that walk, so the user gets the whole placement whatever is highlighted in the memo.

The other way out is the copy command, which probably leaves plain text on the clipboard. From there the user depends on some other editor to produce Windows-1251 bytes and CR LF line ends. SaveAsText already handles both, because it passes every block through Utf8ToCp1251 and TPlacementTextFile ends each line itself. The missing piece is therefore small: the same writing, applied to a part of the document.

The first thing to settle is what a partial selection means. A placement record is one line of comma-separated values, so a file that starts in the middle of a record is of no use to whatever reads it. I write every line that the selection touches, from its first character to its last. This differs from what a user would expect of copy, so the menu caption says "строки" to make it clear that the unit is the line.

The end of the selection needs care. If the user selects downwards with Shift+Down from the start of a line, the selection ends at position zero of the line after the last one that looks highlighted. Calling findBlock on selectionEnd() alone would then return a line of which no character is selected. SelectedBlocks steps back one block when the end equals that block's position() and the run covers more than one block. The rule behind this is that a line break belongs to the line it ends.

The same rule settles the start. If the selection begins after the last character of a line and runs into the next one, it holds the first line's break, so the first line is written too. The condition run.Last != run.First matters only when the selection is empty and stands at the start of a block, because stepping back there would put the last block before the first.

Take a memo with the lines "alpha", "beta" and "gamma", which start at positions 0, 6 and 11. With positions 2 to 11 selected, the present menu can only save all three lines, so the file holds "alpha", "beta" and "gamma", each ended by CR LF. With the new command, findBlock(2) gives "alpha" and findBlock(11) gives "gamma". Since 11 is exactly where "gamma" starts, the run ends at "beta", and the file holds "alpha" and "beta". If the selection ends at 12 instead, one character of "gamma" is inside it and all three lines are written.

Both commands need the same dialog, the same handling of a name without an extension and the same remembered path. I move that part of SaveAsText into AskSavePath rather than repeat it. Choosing "part" still becomes "part.ipl", a name such as "part.txt" is kept, and the path is still remembered before anything is written. An empty result still means that the dialog was cancelled, and in that case saveName_ is left alone.

Sharing saveName_ has one visible consequence. After a fragment is saved as "part.ipl", the next dialog proposes "part.ipl" even when the user wants the whole text. I considered a separate name for fragments, but one remembered path is easier to predict, and it keeps the user in the folder last used. The save dialogs of this program ask before overwriting, so the proposal alone does not replace a file.

WriteBlocks takes over the loop of SaveAsText and gains an end: it stops after the run's last block. The conversion stays block by block, because a plain-text export would turn the no-break spaces of Windows-1251 names into ordinary ones, and that applies to a fragment just as much. The empty document keeps its special case. SaveAsText then passes a default TBlockRun, whose first block is invalid, so the loop does not run and the resulting file is empty, as it is today.

A write that fails half-way is covered for the new command as well. TPlacementTextFile removes a file that Close() has not finished, and WriteBlocks calls Close() only after its loop. The new menu handler goes through guard_ in the same way as its neighbours, so an exception reaches the guard and does not leave a Qt slot.

I keep everything inside this source file and leave the class declaration as it is. That is why SaveSelectedLines is a local function that receives the owner, the prompts, the memo and the remembered name, and not another public handler. It is also why there is no member pointer for the new action. UpdateTextMenu finds it among the menu's children by its object name, which is safe because the constructor always creates the action with textMenu_ as its parent. I could have set the enabled state in the lambda on aboutToShow instead, but then a direct call of UpdateTextMenu would refresh copy and miss the new item.

An action is enabled until the menu has opened for the first time, so the disabled state alone does not prove that there is a selection when the handler runs. SaveSelectedLines therefore checks hasSelection() itself and returns before any dialog appears. It also holds a QTextCursor while the dialog is open and works out the blocks only afterwards. A cursor follows changes of its document, whereas a block handle taken earlier could go stale.

The new item goes last, after "Сохранить как...", so the existing items keep their order, names and captions. A test that compares the complete list of menu actions would have to know about the new one, and that still has to be checked. The caption goes through tr() like the others, so it probably wants an entry in the translations; without one, the Russian source text is shown.

Tests can answer the save dialog from a script through Prompts, which makes this easy to pin down. The cases I want are a selection inside a single line, which writes that line whole, one that ends at the start of a line, which leaves that line out, and one that ends a character later, which includes it. Beyond those, the command should be disabled after UpdateTextMenu without a selection, triggering it in that state should open no dialog, and a cancelled dialog should keep the remembered name. A line with Cyrillic letters should reach the file as Windows-1251 bytes, and the whole save should produce the same file as before, including the empty one for an empty memo.

@@ -1,11 +1,11 @@
 /*
  * Shows a placement entry as text in a read-only monospaced memo. Show runs ConvertPlacement into
  * a TMemoText sink, which gathers every converted line into one QString, and then fills the memo
- * in a single call. The memo's pop-up menu offers copy, select all and save as text. Each menu
- * command runs through the guard passed to the constructor, so a failure inside a command goes to
- * that guard. Saving writes the memo's blocks back as Windows-1251 lines through
- * TPlacementTextFile. The two header labels stand outside the layout and are placed by hand after
- * each resize and each change of their text.
+ * in a single call. The memo's pop-up menu offers copy, select all, save as text and save the
+ * selected lines as text. Each menu command runs through the guard passed to the constructor, so a
+ * failure inside a command goes to that guard. Saving writes whole blocks of the memo back as
+ * Windows-1251 lines through TPlacementTextFile. The two header labels stand outside the layout
+ * and are placed by hand after each resize and each change of their text.
  */
 #include "app/preview/IplPage.h"
 
@@ -18,6 +18,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/Dialogs.h"
@@ -67,6 +69,64 @@
 constexpr int MemoTop = 40;
 constexpr int MemoRight = 7;
 constexpr int MemoBottom = 8;
+
+// The object name of the menu item that saves the selected lines; UpdateTextMenu finds it by this.
+constexpr const char* SaveLinesItem = "SaveSelectedLines";
+
+// Neighbouring blocks of a document, both ends included; no blocks when First is not valid.
+struct TBlockRun {
+    QTextBlock First;
+    QTextBlock Last;
+};
+
+// The blocks that the selection touches. A line break belongs to the line it ends, so a selection
+// that stops before the first character of a block leaves that block out. For example, from the
+// middle of line 3 to the start of line 5 gives lines 3 and 4.
+TBlockRun SelectedBlocks(const QTextCursor& cursor)
+{
+    const QTextDocument* doc = cursor.document();
+    TBlockRun run{doc->findBlock(cursor.selectionStart()), doc->findBlock(cursor.selectionEnd())};
+    if (run.Last != run.First && cursor.selectionEnd() == run.Last.position()) run.Last = run.Last.previous();
+    return run;
+}
+
+// Asks for the file to save to. `saveName` fills in the dialog with the last chosen path and takes
+// the new one. An empty result means the dialog was cancelled.
+QString AskSavePath(QWidget* owner, Prompts& prompts, QString& saveName)
+{
+    QString path =
+        prompts.SaveFile(owner, DialogName(PlacementTextDialog), DialogFilter(PlacementTextDialog), saveName);
+    if (path.isEmpty()) return path;
+    // For example, "out" becomes "out.ipl", while "out.txt" is kept as it is.
+    if (!HasExtension(path)) path += QStringLiteral(".ipl");
+    // The path is remembered before the file is written, so it is kept even when the write fails.
+    saveName = path;
+    return path;
+}
+
+// Writes the run's blocks as the lines of a text placement file.
+void WriteBlocks(const QString& path, const TBlockRun& run)
+{
+    TPlacementTextFile out(LocalPath(path));
+    // Block by block: the plain-text export would turn no-break spaces of
+    // Windows-1251 names into ordinary ones.
+    for (QTextBlock b = run.First; b.isValid(); b = b.next()) {
+        out.Line(Utf8ToCp1251(b.text().toStdString()));
+        if (b == run.Last) break;
+    }
+    out.Close();
+}
+
+// Saves the lines that the memo's selection touches, each one whole; without a selection it does
+// nothing and asks nothing.
+void SaveSelectedLines(QWidget* owner, Prompts& prompts, const QPlainTextEdit& text, QString& saveName)
+{
+    const QTextCursor cursor = text.textCursor();
+    if (!cursor.hasSelection()) return;
+    const QString path = AskSavePath(owner, prompts, saveName);
+    if (path.isEmpty()) return;
+    WriteBlocks(path, SelectedBlocks(cursor));
+}
 
 }  // namespace
 
@@ -120,7 +180,11 @@
     connect(copyItem_, &QAction::triggered, this, [this] { guard_([this] { CopySelection(); }); });
     connect(selectAllItem_, &QAction::triggered, this, [this] { guard_([this] { SelectAll(); }); });
     connect(saveAsItem_, &QAction::triggered, this, [this] { guard_([this] { SaveAsText(); }); });
-    // Runs each time the menu opens, so the enabled state of copy follows the current selection.
+    auto* saveLines = add(SaveLinesItem, tr("Сохранить выделенные строки как..."));
+    connect(saveLines, &QAction::triggered, this,
+            [this] { guard_([this] { SaveSelectedLines(this, prompts_, *text_, saveName_); }); });
+    // Runs each time the menu opens, so the enabled states of copy and of saving the selected
+    // lines follow the current selection.
     connect(textMenu_, &QMenu::aboutToShow, this, [this] { UpdateTextMenu(); });
 
     // Replaces the memo's built-in menu. The requested position is in viewport coordinates, so it
@@ -190,7 +254,13 @@
     show();
 }
 
-void TIplPage::UpdateTextMenu() { copyItem_->setEnabled(text_->textCursor().hasSelection()); }
+void TIplPage::UpdateTextMenu()
+{
+    const bool selected = text_->textCursor().hasSelection();
+    copyItem_->setEnabled(selected);
+    // The constructor always creates this item as a child of the menu.
+    textMenu_->findChild<QAction*>(QString::fromLatin1(SaveLinesItem))->setEnabled(selected);
+}
 
 void TIplPage::CopySelection()
 {
@@ -206,25 +276,12 @@
 
 void TIplPage::SaveAsText()
 {
-    // saveName_ fills in the dialog with the last chosen path.
-    QString path =
-        prompts_.SaveFile(this, DialogName(PlacementTextDialog), DialogFilter(PlacementTextDialog), saveName_);
-    // An empty path means the dialog was cancelled.
+    const QString path = AskSavePath(this, prompts_, saveName_);
     if (path.isEmpty()) return;
-    // For example, "out" becomes "out.ipl", while "out.txt" is kept as it is.
-    if (!HasExtension(path)) path += QStringLiteral(".ipl");
-    // The path is remembered before the file is written, so it is kept even when the write fails.
-    saveName_ = path;
-
-    TPlacementTextFile out(LocalPath(path));
     // An empty document still holds one empty block; the isEmpty test keeps that block from being
     // written as a line.
     const QTextDocument* doc = text_->document();
-    // Block by block: the plain-text export would turn no-break spaces of
-    // Windows-1251 names into ordinary ones.
-    if (!doc->isEmpty())
-        for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) out.Line(Utf8ToCp1251(b.text().toStdString()));
-    out.Close();
+    WriteBlocks(path, doc->isEmpty() ? TBlockRun{} : TBlockRun{doc->begin(), doc->lastBlock()});
 }
 
 void TIplPage::Clear()
